When a check fails in the random scripts test of the menu bar, the message does not say which round and step it happened in, or which presses, moves, releases and keys led there. A failure should report these, so that it can be understood without a debugger.

Each step of the inner loop draws a point, picks one of four actions and discards the action's result with a void cast. The first check after the switch, `ASSERT_LE(b.estado, 3)`, carries no message. If it fails, the output gives the expression and the value of `estado`, but neither `rodada` nor `passo`, nor the input that was just sent. The bar also carries its state from one step to the next within a round, so even the last input alone would probably not explain a bad state.

I keep the text of the steps played so far in a string that starts empty in each round, and I hand it to `SCOPED_TRACE` right after the switch, together with the round and step numbers. Streaming a message into the single assertion would cover that assertion alone, whereas a trace applies to whatever fails in the rest of the step. Printing every step unconditionally would bury a normal run in output. The trace text appears only with a failure.

The key action needs some care. Its two random draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into separate statements could therefore change the generated scripts on some compilers. I pass the same two expressions to a small lambda, which notes the key and then forwards it to `b.tecla`. No extra random number is drawn, and the mouse calls keep their arguments. The limit is that a crash inside one of these calls still prints no trace, because only a failed check reports it.

Take round 12, with a press at (5, 7) in step 0 and F10 without Alt in step 1. If the state check failed at step 1, today's message would show only the comparison. With the trace it also reads "round 12, step 1, script: press 5,7; F10;". A Space key with Alt held is written as "Alt+Space;". The assertion itself stays as strict as before, and no new case is needed because this only affects what a failure says.

@@ -727,23 +727,37 @@
     // at its edges. It is reused through the round without being cleared.
     Quadro q = Quadro::novo(static_cast<std::size_t>(num(1, 200)),
                             static_cast<std::size_t>(num(1, 150)), 200);
+    // The round's steps so far, shown with a failed check. The key's two draws stay arguments of
+    // one call, as their order is the compiler's choice and decides which script is played.
+    std::string roteiro;
+    const auto teclar = [&](const char* nome, bool alt) {
+      roteiro += std::string(alt ? " Alt+" : " ") + nome + ";";
+      (void)b.tecla(nome, alt);
+    };
     for (int passo = 0; passo < 60; ++passo) {
       // The points go past the surface on every side, as a drag can.
       const std::int32_t x = num(-20, 220), y = num(-20, 170);
+      const std::string ponto = " " + std::to_string(x) + "," + std::to_string(y) + ";";
       switch (num(0, 3)) {
         case 0:
+          roteiro += " press" + ponto;
           (void)b.botao_pressionado(fonte(), marcas, x, y);
           break;
         case 1:
+          roteiro += " move" + ponto;
           (void)b.mover_mouse(fonte(), marcas, x, y);
           break;
         case 2:
+          roteiro += " release" + ponto;
           (void)b.botao_solto(fonte(), marcas, x, y);
           break;
         default:
-          (void)b.tecla(teclas[num(0, 12)], num(0, 3) == 0);
+          teclar(teclas[num(0, 12)], num(0, 3) == 0);
           break;
       }
+      // Declared after the switch, so that the script already ends with this step.
+      SCOPED_TRACE("round " + std::to_string(rodada) + ", step " + std::to_string(passo) +
+                   ", script:" + roteiro);
       ASSERT_LE(b.estado, 3);
       const std::size_t n = b.titulos.size();
       // The menu's index has a meaning only while a menu is open, and the item's only while one is
